UsableProcessorCount looks at the affinity mask alone, or at the online processor count when the mask cannot be read. A container limited by a CPU quota usually keeps the full mask, so on an 8-processor host a process granted two processors' worth of time is still told 8. The services that size their default thread count from this then start threads that mostly wait to be scheduled. On Linux, the count should also respect the control group CPU quota, version 1 or 2, including quotas set on parent groups. Part of a processor counts as a whole one, the result stays at least one, and without a quota the answer stays as it is.

UsableProcessorCount asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it. If that call fails, it returns the online processor count from sysconf instead. Both paths answer which processors the thread may be placed on. Neither answers how much processor time the process is granted.

On Linux these are two separate controls. Pinning with taskset or a cpuset narrows the mask, so the present code sees it. A CPU quota leaves the mask alone: the scheduler lets the group run for a number of microseconds in each period and then stops all its threads until the next period. Limiting a container by CPU amount normally sets such a quota, so the present count misses a very common way to limit a container.

This matters because of who uses the number. Both connection services fall back to UsableProcessorCount when no thread count is configured, and the one in the engine also caps it with kMostWorkers. The function's declaration gives the reason for not using the machine's count: extra threads would only take turns on the same core. Under a quota the extra threads do the same, and they also use up the shared allowance sooner, so the whole group stalls for the rest of the period.

I could leave this to the callers, but then each would need to know about control groups, and the two services could drift apart. The function already exists to give them a usable number, so the quota belongs in it. The signature stays as it is, and both return statements pass their count through a new helper, WithinProcessorQuota. The fallback needs it just as much as the mask path, because a failed mask read says nothing about a quota.

To find the quota I start from /proc/self/cgroup, which names the groups the process belongs to. A version 2 line has an empty controller field, as in "0::/app", and a version 1 line lists its controllers, as in "4:cpu,cpuacct:/app". I match ",cpu," against the list with a comma added at both ends, so that cpuacct or cpuset alone is not taken for cpu. The version 2 files are looked up under /sys/fs/cgroup and the version 1 files under /sys/fs/cgroup/cpu, which are the conventional mount points. Parsing the mount table would also cover unusual layouts, but it is much more code. If the files are not at these places, the count is simply left as it is.

Reading only the process's own group is not enough, because a quota on a parent group binds its children too. A service in /app/worker may have no quota of its own while /app has one. WithinGroupQuotas therefore climbs from the named group to the mount point and keeps the lowest value. The climb also helps when a container sees the host's group path but has only its own part of the tree mounted. The inner folders are then missing, and the loop still ends at the mount point, where the container's own files are.

GroupQuota reads one folder. Version 2 puts quota and period in cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited version 2 group reads "max 100000", so extracting a number fails and leaves quota at 0. The version 1 files are then tried, and in a version 2 folder they do not exist, so quota remains 0. An unlimited version 1 group gives -1. A single check for values that are not positive covers both, as well as missing files, and returns nothing.

I round up rather than down. A quota of 150000 in a period of 100000 is one and a half processors, and a single thread could never use the last half. Rounding up gives 2. It also means that a positive quota always yields at least 1, so the promise of at least one processor holds without another guard. The arithmetic stays in long long until the value has been limited by the original count, so an absurdly large quota cannot wrap when it is cast to unsigned.

Take a container on an 8-processor host with a full mask and a cpu.max of "200000 100000". Today CPU_COUNT gives 8 and the function returns 8. With the quota applied, GroupQuota computes (200000 - 1) / 100000 + 1, which is 2, and the function returns 2. With "max 100000" at every level, the result is 8 both before and after.

The other direction matters too. A process pinned to 2 of 8 processors with a quota of 400000 in 100000 gets 2 today and must still get 2, because the quota can lower the count but never raise it. With 50000 in 100000 the same process gets 1. On a system without /proc/self/cgroup the stream yields no lines and the count comes back untouched, so no platform check is needed.

The file is described as asking the system afresh on each call, and I keep to that by not storing the quota. A call now costs a few small reads, which is probably fine because a thread count is normally chosen once at startup. The comment at the top of the file gains a line saying that the answer combines the count with the quota. The declaration's comment in the header speaks only of the affinity mask, so its wording deserves a follow-up, although its rationale fits the new result.

The paths are fixed, so an ordinary unit test cannot supply its own quota. What it can pin down anywhere is that the result is at least 1 and no greater than the number of processors in the calling thread's mask. The exact values need a run inside a group with a known quota: two processors' worth should give 2 on a larger machine, half a processor should give 1, and a quota set only on the parent group should give the parent's value.

@@ -1,20 +1,82 @@
 /*
  * Asks the system about the process and its limits afresh on each call. RaiseOpenFileLimit has to
  * run before the first NearDescriptorLimit, which keeps the OpenFileLimit it reads then.
+ * UsableProcessorCount combines the processors allowed with the control groups' CPU quota.
  */
 #include "platform/Environment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <malloc.h>
 #include <mutex>
 #include <sched.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace portico::platform {
+
+namespace {
+
+// The processor time one control group grants, in whole processors rounded up: 150000 us in each
+// period of 100000 us gives 2. Nothing when the folder holds no quota or an unlimited one, which
+// reads "max" in version 2 and -1 in version 1.
+std::optional<long long> GroupQuota(const std::string& folder) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 keeps both numbers in one file, version 1 in a file each.
+    if (!(std::ifstream(folder + "/cpu.max") >> quota >> period)) {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return (quota - 1) / period + 1;
+}
+
+// Lowers `processors` to the least quota from `group` up to `mount`, as a parent's quota binds
+// its children too. A container may have only its own part of the tree mounted, so that the inner
+// folders are missing; the climb still ends at the mount, which then is the container's group.
+long long WithinGroupQuotas(const std::string& mount, std::string group, long long processors) {
+    for (;;) {
+        processors = std::min(processors, GroupQuota(mount + group).value_or(processors));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return processors;
+        }
+        group.resize(slash);
+    }
+}
+
+// Lowers `count` to the CPU quota of the process's control groups; without one it stays.
+unsigned WithinProcessorQuota(unsigned count) {
+    long long processors = count;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/app" in version 2, "4:cpu,cpuacct:/app" in version 1.
+        std::istringstream fields(line);
+        std::string id;
+        std::string controllers;
+        std::string group;
+        std::getline(fields, id, ':');
+        std::getline(fields, controllers, ':');
+        std::getline(fields, group);
+        if (controllers.empty()) {
+            processors = WithinGroupQuotas("/sys/fs/cgroup", group, processors);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            processors = WithinGroupQuotas("/sys/fs/cgroup/cpu", group, processors);
+        }
+    }
+    return static_cast<unsigned>(processors);
+}
+
+} // namespace
 
 std::optional<std::string> EnvironmentVariable(const char* name) {
     const char* value = std::getenv(name);
@@ -99,10 +161,11 @@
     // the kernel's mask outgrows cpu_set_t, hence the fallback.
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-        return online > 0 ? static_cast<unsigned>(online) : 1U;
+        return WithinProcessorQuota(online > 0 ? static_cast<unsigned>(online) : 1U);
     }
     const int count = CPU_COUNT(&allowed);
-    return count > 0 ? static_cast<unsigned>(count) : 1U;
+    // A CPU quota leaves the mask as it is, so it is applied on top.
+    return WithinProcessorQuota(count > 0 ? static_cast<unsigned>(count) : 1U);
 }
 
 void ReturnFreedMemory() {
